The tests for formula values check how dates are recognised and built, but not the arithmetic the operators perform on them. Moving a date by days, counting calendar days between two dates, and comparing instants have no direct check. The one check of a date turned into a number accepts two answers, because it depends on the machine's time zone. Please cover this arithmetic, including leap days, times of day, results that are out of range and instants before 1970. Extend the neighbouring date checks at their boundaries too. Existing checks must stay, and results must not depend on the time zone.

The opening comment of this file promises conversions, number text, date recognition and date construction. The header formula_date.h promises more. It also declares addFormulaDays, formulaCalendarDaysBetween, formulaDateInstant, formulaDateToEpochDays and formulaDateFromSerial, and it says that the operators use the date arithmetic. A mistake there would give a label a wrong date without raising an error, so I want these functions pinned directly here, and the opening comment should then name arithmetic as well.

The weakest existing check is the one that turns a date into a number. It takes local midnight on 1970-01-11 and accepts either 10 or 9, because the instant of local midnight depends on the zone. That tolerance is honest for a wall-clock date, but it also lets an off-by-one error through. I keep the check, since it describes what happens to a plain date, and I put exact checks next to it.

The exact checks start from the instant instead of the wall clock. QDateTime::fromMSecsSinceEpoch gives a local date and time for a fixed number of milliseconds, so the local reading varies with the zone while the instant does not. The header defines the count as whole days from 1970-01-01 00:00 UTC to the date's instant, rounded down. The expected number is therefore the same on every machine.

Two inputs show the difference. One millisecond before day 20000, the count must be 19999, where rounding to the nearest day would give 20000. One millisecond before day -1000, it must be -1001, where truncation toward zero would give -1000. The present check uses a date after 1970, where rounding down and truncation agree, so it cannot tell them apart.

I considered building the dates in UTC, which would also fix the instant. However, the header says that formula dates are local wall-clock times, and I would rather not test with a kind of value the program does not produce. I also stay clear of instants right at the epoch, because local time around 1970 is an awkward corner of date libraries and adds nothing to the rounding question.

For the calendar count, the important promise is that times of day are ignored. From 2026-10-25 23:59:59 to midnight on the 26th must be 1 day although a single second passes, and from midnight to 23:59:59 on the same day must be 0. I also want each pair counted in reverse with the sign flipped, because that is where rounding of negative differences would show.

Clock changes are the other trap. From 2026-03-01 to 2026-04-01 is 31 calendar days, but in a zone that moves its clocks forward in March only 743 hours pass, and dividing those by 24 and truncating gives 30. A pair across October and November covers the change in the other direction. On a machine running in UTC these cases are ordinary month arithmetic, so they only catch this mistake where the local zone has such a change. The expected values hold everywhere.

Moving a date needs month and year ends, both kinds of February, and moves backwards. The header also says that the time of day is kept, so noon on 2026-03-01 moved by 31 days must read noon on 2026-04-01. A date explicitly marked as midnight must still print 00:00:00 after the move, which shows that the flag survives. Comparing printed text checks the day, the time and the flag together. After each move I also count the days back with formulaCalendarDaysBetween, so the two functions have to agree.

The serial form gets a table of its own. Serial 0 is 1899-12-30, and serials 60 and 61 are 1900-02-28 and 1900-03-01, since 1900 has no leap day. That pair is worth pinning because some spreadsheets pretend otherwise. Serial 46000.999 must still give 2025-12-09. Each serial also goes through formulaToDate, so the conversion and the function under it cannot drift apart. I leave out negative fractions, because the phrase "whole part" does not settle which way they go.

For failures of serial days and day moves, I use 1e300 and its negative. The header promises 日期无效 when the result is out of range, but it spells out the years 1–9999 only for makeFormulaDate. A number of days that no calendar can hold is out of range under any reading, so these checks rest on nothing I would have to guess.

makeFormulaDate does state its bounds, so I can be strict there. The present lines reject the year 10000 but never accept the last valid day. 9999-12-31 must come back as text, while day 32 of that December and month 13 of that year must both raise 日期无效. At the other end, the year 26 is checked as 1926, but the edges of the rule are not. Year 0 must give 1900, 99 must give 1999 and 100 must stay the year 100.

The neighbouring tests gain the cases that connect to this arithmetic. Subtraction and comparison treat date-like text as a date, so isDateLikeText should be checked for slashes, dots and a trailing time, and also for marked text that names an impossible day. Printed dates should be recognised again as equal dates. formulaToDate should return a date with its time untouched. The pattern parser should read a full date and time, ignore surrounding spaces, and work without the year argument when the pattern supplies the year.

There is one subtle point about equality. A plain date and the same day at an explicit midnight share an instant, so formulaDateInstant must return the same number for both. They are still different values, because hasTime is part of FormulaDate's defaulted comparison. I want one test that states both facts side by side, since someone might later simplify one into the other.

Three small helpers are enough: one for a bare day, one for a day with a time, and one for an exact instant. The first two unwrap the fixture's dateValue and dateTimeValue, so the construction of local dates stays in one place. The rest follows the table style already used here, with the input streamed into the failure message, and the only new include is the header that declares the date functions.

@@ -1,5 +1,7 @@
-// Formula values: conversions, number text, date recognition and date construction.
+// Formula values: conversions, number text, date recognition, date construction and the date
+// arithmetic behind the operators.
 #include "data/formula_value.h"
+#include "data/formula_date.h"
 #include "data/formula_scope_fixture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
     return error.message();
   }
   return u"(no error)"_s;
+}
+
+constexpr qint64 kMsecsPerDay = 86'400'000;
+
+// The bare dates inside the fixture's values, for the functions that take a FormulaDate.
+FormulaDate dayOf(int y, int m, int d) {
+  return dateValue(y, m, d).asDate();
+}
+FormulaDate momentOf(int y, int m, int d, int h, int mi, int s) {
+  return dateTimeValue(y, m, d, h, mi, s).asDate();
+}
+
+// The local date and time at a fixed instant. Its wall clock depends on the time zone of the
+// machine, its distance from the epoch does not.
+FormulaDate dateAtInstant(qint64 msecs) {
+  return FormulaDate{QDateTime::fromMSecsSinceEpoch(msecs), true};
 }
 
 // Each case pairs a double with the text formatFormulaNumber must give. The cases show 15
@@ -84,6 +102,11 @@
   EXPECT_EQ(dateValue(2026, 1, 5).toText(), u"2026-01-05"_s);
   EXPECT_EQ(dateTimeValue(2026, 1, 5, 7, 8, 9).toText(), u"2026-01-05 07:08:09"_s);
   EXPECT_EQ(dateValue(987, 1, 5).toText(), u"0987-01-05"_s);
+  // The flag decides whether the time is printed, so an explicit midnight is shown.
+  EXPECT_EQ(dateTimeValue(2026, 1, 5, 0, 0, 0).toText(), u"2026-01-05 00:00:00"_s);
+  // The function for bare dates gives the same text.
+  EXPECT_EQ(formulaDateToText(dayOf(2026, 1, 5)), u"2026-01-05"_s);
+  EXPECT_EQ(formulaDateToText(momentOf(2026, 1, 5, 7, 8, 9)), u"2026-01-05 07:08:09"_s);
 }
 
 // Accepted forms shown here: surrounding spaces; ASCII commas, full-width commas and inner spaces
@@ -138,6 +161,25 @@
   // At UTC+8, local midnight on 1970-01-11 is 16:00 UTC on the 10th, which gives 9. At UTC or any
   // zone west of it, the count is 10.
   EXPECT_TRUE(days == 10 || days == 9) << days;
+  // A fixed instant has one exact count in every time zone. The count is rounded down, also before
+  // 1970: one millisecond before day -1000 is day -1001.
+  struct InstantCase {
+    qint64 msecs;
+    double days;
+  };
+  for (const InstantCase& c : std::initializer_list<InstantCase>{
+           {20000 * kMsecsPerDay, 20000},
+           {20000 * kMsecsPerDay + kMsecsPerDay / 2, 20000},
+           {20000 * kMsecsPerDay - 1, 19999},
+           {-1000 * kMsecsPerDay, -1000},
+           {-1000 * kMsecsPerDay + 1, -1000},
+           {-1000 * kMsecsPerDay - 1, -1001},
+       }) {
+    const FormulaDate date = dateAtInstant(c.msecs);
+    EXPECT_EQ(formulaDateInstant(date), c.msecs);
+    EXPECT_EQ(formulaDateToEpochDays(date), c.days) << c.msecs;
+    EXPECT_EQ(formulaToNumber(FormulaValue::date(date)), c.days) << c.msecs;
+  }
 }
 
 // Integer-valued text is accepted. A non-integer raises a message with the given name and the
@@ -162,6 +204,14 @@
   // when one is given.
   EXPECT_EQ(errorOf([] { formulaToDate(FormulaValue()); }), u"缺少日期"_s);
   EXPECT_EQ(errorOf([] { formulaToDate(FormulaValue::boolean(true), u"起始"_s); }), u"缺少起始"_s);
+  // A date comes back as it is, with or without a time of day, and text keeps the time it names.
+  EXPECT_EQ(formulaToDate(dateValue(2026, 10, 25)), dayOf(2026, 10, 25));
+  EXPECT_EQ(formulaToDate(dateTimeValue(2026, 10, 25, 9, 30, 15)),
+            momentOf(2026, 10, 25, 9, 30, 15));
+  EXPECT_EQ(formulaToDate(FormulaValue::text(u"2026-10-25 09:30:15"_s)),
+            momentOf(2026, 10, 25, 9, 30, 15));
+  // A number too large for any calendar day is an invalid date, not a missing one.
+  EXPECT_EQ(errorOf([] { formulaToDate(FormulaValue::number(1e300)); }), u"日期无效"_s);
 }
 
 // Blank means empty or whitespace-only text only; number 0 and false are not blank. Falsy text is
@@ -254,6 +304,43 @@
     EXPECT_FALSE(date->hasTime);
   }
   EXPECT_FALSE(recognizeFormulaDate(u"46000."_s).has_value());
+  // The text a date prints as is recognised again as the same date.
+  for (const FormulaDate& date :
+       {dayOf(2026, 1, 5), dayOf(2024, 2, 29), momentOf(2026, 1, 5, 7, 8, 9)}) {
+    const QString text = formulaDateToText(date);
+    const std::optional<FormulaDate> read = recognizeFormulaDate(text);
+    ASSERT_TRUE(read.has_value()) << text.toStdString();
+    EXPECT_EQ(*read, date) << text.toStdString();
+  }
+}
+
+// Serial days count from 1899-12-30 and carry no time. 1900 is not a leap year, so serial 60 is
+// its 28 February and serial 61 its 1 March. A fraction does not move the date.
+TEST(FormulaValue, SerialDays) {
+  struct Case {
+    double serial;
+    const char16_t* date;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {-1, u"1899-12-29"},
+           {0, u"1899-12-30"},
+           {2, u"1900-01-01"},
+           {60, u"1900-02-28"},
+           {61, u"1900-03-01"},
+           {25569, u"1970-01-01"},
+           {36526, u"2000-01-01"},
+           {46000, u"2025-12-09"},
+           {46000.999, u"2025-12-09"},
+           {2958465, u"9999-12-31"},
+       }) {
+    const FormulaDate date = formulaDateFromSerial(c.serial);
+    EXPECT_EQ(formulaDateToText(date), QString::fromUtf16(c.date)) << c.serial;
+    // The conversion of numbers goes by the same serial days.
+    EXPECT_EQ(formulaToDate(FormulaValue::number(c.serial)), date) << c.serial;
+  }
+  for (const double bad : {1e300, -1e300}) {
+    EXPECT_EQ(errorOf([&] { formulaDateFromSerial(bad); }), u"日期无效"_s) << bad;
+  }
 }
 
 // The date-like cases are separator dates, the eight-digit form and the 年月日 form. Six-digit and
@@ -267,6 +354,16 @@
   EXPECT_FALSE(isDateLikeText(u"46000"_s));
   EXPECT_FALSE(isDateLikeText(u"12.5"_s));  // marked, but not a date
   EXPECT_FALSE(isDateLikeText(u"2026-10-25 x"_s));
+  // The other separators and orders count as well, and so does a date followed by a time.
+  EXPECT_TRUE(isDateLikeText(u"2026/1/5"_s));
+  EXPECT_TRUE(isDateLikeText(u"2026.1.5"_s));
+  EXPECT_TRUE(isDateLikeText(u"25.10.2026"_s));
+  EXPECT_TRUE(isDateLikeText(u"10/25/2026"_s));
+  EXPECT_TRUE(isDateLikeText(u"2026-10-25 09:30"_s));
+  // Marked like a date, but no such day or no such layout.
+  EXPECT_FALSE(isDateLikeText(u"2026-02-29"_s));
+  EXPECT_FALSE(isDateLikeText(u"2026-10"_s));
+  EXPECT_FALSE(isDateLikeText(u""_s));
 }
 
 TEST(FormulaValue, PatternParser) {
@@ -289,6 +386,15 @@
   EXPECT_EQ(parsed(u"2026-10-2", u"YYYY-MM-DD"), u"(none)"_s);
   EXPECT_EQ(parsed(u"2026/10/25", u"YYYY-MM-DD"), u"(none)"_s);
   EXPECT_EQ(parsed(u"31.02.26", u"DD.MM.YY"), u"(none)"_s);
+  // A full date and time, literal characters between the parts, and spaces around the text.
+  EXPECT_EQ(parsed(u"2026-10-25 09:30:15", u"YYYY-MM-DD HH:mm:ss"), u"2026-10-25 09:30:15"_s);
+  EXPECT_EQ(parsed(u"2026年1月5日", u"YYYY年M月D日"), u"2026-01-05"_s);
+  EXPECT_EQ(parsed(u" 2026-10-25 ", u"YYYY-MM-DD"), u"2026-10-25"_s);
+  // A pattern that has a year does not need the current one.
+  const std::optional<FormulaDate> withoutYear =
+      parseFormulaDatePattern(u"2026-10-25"_s, u"YYYY-MM-DD"_s);
+  ASSERT_TRUE(withoutYear.has_value());
+  EXPECT_EQ(*withoutYear, dayOf(2026, 10, 25));
 }
 
 // Parts that are out of range roll over as in spreadsheets. Month 13 becomes January of the next
@@ -308,6 +414,10 @@
   };
   EXPECT_EQ(made(2026, 13, 1), u"2027-01-01"_s);
   EXPECT_EQ(made(26, 1, 1), u"1926-01-01"_s);
+  // Years 0 and 99 are the ends of the range moved into the 1900s; 100 is taken as written.
+  EXPECT_EQ(made(0, 1, 1), u"1900-01-01"_s);
+  EXPECT_EQ(made(99, 12, 31), u"1999-12-31"_s);
+  EXPECT_EQ(made(100, 1, 1), u"0100-01-01"_s);
   EXPECT_EQ(made(2026, 1, 0), u"2025-12-31"_s);
   EXPECT_EQ(made(2026, 0, 1), u"2025-12-01"_s);
   EXPECT_EQ(made(2026, -13, 1), u"2024-11-01"_s);
@@ -323,6 +433,83 @@
   EXPECT_EQ(made(1e300, 1, 1), u"日期无效"_s);
   EXPECT_EQ(made(2026, std::nan(""), 1), u"日期无效"_s);
   EXPECT_EQ(made(2026, 1, -1e9), u"日期无效"_s);
+  // 9999-12-31 is the last valid day, and rolling over from it is invalid too.
+  EXPECT_EQ(made(9999, 12, 31), u"9999-12-31"_s);
+  EXPECT_EQ(made(9999, 12, 32), u"日期无效"_s);
+  EXPECT_EQ(made(9999, 13, 1), u"日期无效"_s);
+}
+
+// Calendar days are counted from date to date. Times of day do not matter, and neither do the
+// clock changes that fall into spring and autumn in many time zones.
+TEST(FormulaValue, CalendarDaysBetweenDates) {
+  struct Case {
+    FormulaDate from;
+    FormulaDate to;
+    qint64 days;
+  };
+  const std::initializer_list<Case> cases = {
+      {dayOf(2026, 10, 25), dayOf(2026, 10, 25), 0},
+      {momentOf(2026, 10, 25, 0, 0, 0), momentOf(2026, 10, 25, 23, 59, 59), 0},
+      {momentOf(2026, 10, 25, 23, 59, 59), dayOf(2026, 10, 26), 1},
+      {dayOf(2024, 2, 28), dayOf(2024, 3, 1), 2},
+      {dayOf(2026, 2, 28), dayOf(2026, 3, 1), 1},
+      {dayOf(2024, 1, 1), dayOf(2025, 1, 1), 366},
+      {dayOf(2026, 1, 1), dayOf(2027, 1, 1), 365},
+      {dayOf(1969, 12, 31), dayOf(1970, 1, 1), 1},
+      {dayOf(2026, 3, 1), dayOf(2026, 4, 1), 31},
+      {dayOf(2026, 10, 1), dayOf(2026, 11, 30), 60},
+  };
+  for (const Case& c : cases) {
+    const std::string shown =
+        (formulaDateToText(c.from) + u" / "_s + formulaDateToText(c.to)).toStdString();
+    EXPECT_EQ(formulaCalendarDaysBetween(c.from, c.to), c.days) << shown;
+    // Backwards the count is the same with the opposite sign.
+    EXPECT_EQ(formulaCalendarDaysBetween(c.to, c.from), -c.days) << shown;
+  }
+}
+
+// Moving by days crosses month and year ends in both directions and keeps the time of day,
+// including an explicit midnight.
+TEST(FormulaValue, MovingDatesByDays) {
+  struct Case {
+    FormulaDate start;
+    double days;
+    const char16_t* moved;
+  };
+  const std::initializer_list<Case> cases = {
+      {dayOf(2026, 10, 25), 0, u"2026-10-25"},
+      {dayOf(2026, 12, 31), 1, u"2027-01-01"},
+      {dayOf(2026, 1, 1), -1, u"2025-12-31"},
+      {dayOf(2024, 2, 28), 1, u"2024-02-29"},
+      {dayOf(2026, 2, 28), 1, u"2026-03-01"},
+      {dayOf(2026, 1, 1), 365, u"2027-01-01"},
+      {momentOf(2026, 1, 5, 7, 8, 9), 30, u"2026-02-04 07:08:09"},
+      {momentOf(2026, 1, 5, 0, 0, 0), 1, u"2026-01-06 00:00:00"},
+      {momentOf(2026, 3, 1, 12, 0, 0), 31, u"2026-04-01 12:00:00"},
+      {momentOf(2026, 11, 30, 12, 0, 0), -60, u"2026-10-01 12:00:00"},
+  };
+  for (const Case& c : cases) {
+    const FormulaDate moved = addFormulaDays(c.start, c.days);
+    EXPECT_EQ(formulaDateToText(moved), QString::fromUtf16(c.moved)) << c.days;
+    // Counting the days gives the move back.
+    EXPECT_EQ(formulaCalendarDaysBetween(c.start, moved), qint64(c.days))
+        << QString::fromUtf16(c.moved).toStdString();
+  }
+  for (const double bad : {1e300, -1e300}) {
+    EXPECT_EQ(errorOf([&] { addFormulaDays(dayOf(2026, 1, 1), bad); }), u"日期无效"_s) << bad;
+  }
+}
+
+// Comparisons go by the instant, in milliseconds. A day and its explicit midnight share one, but
+// they remain different values because only one of them has a time.
+TEST(FormulaValue, InstantsOfDates) {
+  const FormulaDate day = dayOf(2026, 1, 5);
+  const FormulaDate midnight = momentOf(2026, 1, 5, 0, 0, 0);
+  EXPECT_EQ(formulaDateInstant(day), formulaDateInstant(midnight));
+  EXPECT_FALSE(day == midnight);
+  EXPECT_FALSE(FormulaValue::date(day) == FormulaValue::date(midnight));
+  EXPECT_EQ(formulaDateInstant(momentOf(2026, 1, 5, 0, 0, 1)) - formulaDateInstant(day), 1000);
+  EXPECT_LT(formulaDateInstant(momentOf(2026, 1, 4, 23, 59, 59)), formulaDateInstant(day));
 }
 
 }  // namespace
